Several DDE script tests can pass without proving their point. The refusal tests check the returned status or text, but hardly check that a refused line or expression had no effect. The empty poke test cannot tell empty data from data missing in the peer's log. The /comresult checks ignore which setting was reported.

Please make these tests check that refused calls send, run and set nothing, that the poked data really arrives, and that the setting's name is reported. Also show that the request refused without a main frame is accepted with one. Program behaviour stays as it is.

These tests share one weakness: some checks compare less than the test claims. A refusal is judged mostly by what the call returns, an empty argument by a text that would also be empty if it were absent, and a /comresult report by three of its four parts. In each case a real fault in the program could leave the test green. I want each of these checks to fail when the thing it describes goes wrong.

The clearest case is the empty poke. The present loop looks for a Poke line and sets `empty` from `line.value("data").toString().isEmpty()`. Starting `empty` as false protects against a log with no Poke in it. It does not protect against a Poke line that has no `data` field, because `QJsonValue::toString()` returns an empty string for an undefined value or for one that is not a string.

Take a log line that holds only the call name Poke. Under the present lines `empty` becomes true and the test passes, although nothing was learned about the argument. `QJsonValue::toString` has a form that takes a default value, so I read the field with the default `<no data>`. The same log line then yields `<no data>`, which differs from the expected empty string, and the comparison fails. `CRecordingHost::Var` follows the same idea when it answers `<unset>` for a missing variable.

I also want a positive sample beside the empty one. The test therefore pokes `text` first and the quoted empty argument second, and expects the logged data to be exactly `text` followed by an empty string. This relies on the peer logging poked data as plain text. The present check already reads the field as a string, so that is probably so, but it is the assumption to confirm when the test runs.

`WrongFormsAreRefused` only compares the status of each line with `SCRIPT_ERROR`. An interpreter that carried out half of a command and then reported an error would satisfy it. The host can show more than that: it records the texts it was asked to send in `calls` and the nested lines in `executed`, the client keeps its waiting requests in `m_PendingRequests`, and the variable table shows whether `%v` was set.

I collect those four questions in a fixture helper, `ExpectNoEffect`, which puts the refused text into each failure message. Both refusal tests need exactly these checks, and repeating them in each loop would bury the tables. Calling the helper after each row also names the first line that left something behind. A single check after the loop would only say that one of them did.

A poke has no local trace, so for that I need the peer's log. The peer is a separate Python process, and its output may reach the test after the call has returned. Comparing the number of Poke calls with zero straight after the loop could therefore pass too early. I let a valid poke with the data `last` follow the refused lines and wait until a Poke is logged.

With that marker the logged data must be exactly `last`. Suppose a refused poke form did reach the server with empty data. The present lines still pass as long as the status is `SCRIPT_ERROR`. Under the new lines the empty entry comes before `last`, or stands alone if the marker is not logged yet, and either list differs from the expected one. `CRecordingHost::SentLines` uses a marker line for the same reason. Because the wait pumps messages, I repeat `ExpectNoEffect` afterwards to catch an answer that arrives late.

I do not add a matching claim that the refused /dde lines cause no Request call. An error for a request without an item could come from the interpreter or from the server's refusal, and the status alone does not tell which. Pinning that down would test a decision that these checks do not establish. The checks on the sent text, the nested lines, the waiting requests and the variable hold in either case.

The refusals of `$dderequestex` have a similar timing gap. The test expects `Calls("Request")` to be 0 immediately after the last expansion, so a request whose report is still on its way would be missed. I keep that check and add one that cannot run ahead of the log: a valid request goes last, the test waits for its Request call, and the total must be 1.

That valid request also settles the claim about the main frame. Today a comment says that the expression is otherwise valid, so nothing else can refuse it, but no check supports this. A typing error in the expression would leave it as written too, and the test would pass for the wrong reason. I expand the same string twice for the same service, first with `mainFrame` false, where it stays unchanged, and then with `mainFrame` true, where it gives `1`.

The accepted request needs an alias to run, so I define `/got` for the service `svc` with a body that sets `%ran`. The test waits for `%ran` and then expects `%v` to be `hello`. Because the alias exists before the refused expansion as well, the two expansions differ only in the flag. The check that no request is waiting is not lost, since `ExpectNoEffect` makes it for each row and again for the expansion without a frame.

For /comresult, `FireComResult` receives the setting, service, function and value, but the recording override drops the setting. A wrong or empty setting name would produce the same `svc|f|42`. Recording all four parts turns the expectation into `Net1|svc|f|42`. I also rename the setting to `Net2` before the last alias runs, so its entry reads `Net2|svc|h|7`. That shows the name is taken when the command runs and not remembered from an earlier report.

The remaining helpers stay small. `CallsOnceReached` pumps until a call name has been logged often enough and then returns the actual count, so an extra call that is already in the log still breaks an equality. `PokedData` keeps the order of the log, which both poke comparisons depend on. Everything stays inside the test's host, fixture and cases, and no expectation asks the program for new behaviour.

@@ -27,8 +27,8 @@
     void FireComResult(const std::string& setting, const std::string& service, const std::string& function,
                        const std::string& value) override
     {
-        // The setting is left out of the record, so the comparisons read like "svc|f|42".
-        comResults.push_back(service + "|" + function + "|" + value);
+        // All four parts are kept, so the comparisons read like "Net1|svc|f|42".
+        comResults.push_back(setting + "|" + service + "|" + function + "|" + value);
     }
     CScriptDdeBridge bridge;
     std::vector<std::string> comResults;
@@ -58,6 +58,32 @@
             n += line.value(QStringLiteral("call")).toString() == QLatin1String(call);
         return n;
     }
+    // Pumps until the log holds at least n calls of that name and gives their number then, so a
+    // call too many that is already logged still breaks a comparison with n.
+    int CallsOnceReached(const char* call, int n)
+    {
+        PumpUntil([&] { return Calls(call) >= n; });
+        return Calls(call);
+    }
+    // The data of the logged pokes, in the order of the log. A line without a text in that field
+    // gives "<no data>", so a missing field cannot pass for an empty one.
+    std::vector<std::string> PokedData()
+    {
+        std::vector<std::string> data;
+        for (const QJsonObject& line : peer.Lines())
+            if (line.value(QStringLiteral("call")).toString() == QLatin1String("Poke"))
+                data.push_back(line.value(QStringLiteral("data")).toString(QStringLiteral("<no data>")).toStdString());
+        return data;
+    }
+    // What a refused line or expression must not do on this side: send a text, run a line, leave a
+    // request waiting or set the variable "%v", which the refused forms name.
+    void ExpectNoEffect(const std::string& refused)
+    {
+        EXPECT_TRUE(host.calls.empty()) << refused;
+        EXPECT_TRUE(host.executed.empty()) << refused;
+        EXPECT_TRUE(host.bridge.GetClient().m_PendingRequests.empty()) << refused;
+        EXPECT_EQ(host.Var("%v"), "<unset>") << refused;
+    }
     // Members are destroyed in reverse order, so the host and its bridge go while the server is
     // still there.
     CDdePeer peer;
@@ -82,14 +108,13 @@
 
 TEST_F(ScriptDdeTest, EmptyArgumentsAreKept)
 {
+    // The first poke shows that the log carries the data. Beside it, an empty text from the second
+    // one means that the argument arrived and was empty.
+    EXPECT_EQ(host.Run("/dde poke PyServer Data Value text"), SCRIPT_OK);
+    EXPECT_EQ(CallsOnceReached("Poke", 1), 1);
     EXPECT_EQ(host.Run("/dde poke PyServer Data Value \"\""), SCRIPT_OK);
-    EXPECT_EQ(Calls("Poke"), 1);
-    // Starts as false, so a log without a Poke cannot pass the check below.
-    bool empty = false;
-    for (const QJsonObject& line : peer.Lines())
-        if (line.value(QStringLiteral("call")).toString() == QLatin1String("Poke"))
-            empty = line.value(QStringLiteral("data")).toString().isEmpty();
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(CallsOnceReached("Poke", 2), 2);
+    EXPECT_EQ(PokedData(), (std::vector<std::string>{"text", ""}));
 }
 
 TEST_F(ScriptDdeTest, WrongFormsAreRefused)
@@ -102,8 +127,17 @@
         "/dde requestex PyServer Data Value v",    // no command
         "/dde other PyServer Data Value",
     };
-    for (const char* line : lines)
+    for (const char* line : lines) {
         EXPECT_EQ(host.Run(line), SCRIPT_ERROR) << line;
+        ExpectNoEffect(line);
+    }
+    // The peer's log can lag behind, so a valid poke goes last as a marker: a poke sent by one of
+    // the refused lines would stand before it.
+    EXPECT_EQ(host.Run("/dde poke PyServer Data Value last"), SCRIPT_OK);
+    EXPECT_EQ(CallsOnceReached("Poke", 1), 1);
+    EXPECT_EQ(PokedData(), (std::vector<std::string>{"last"}));
+    // Messages were pumped meanwhile, so an answer that came late would show here.
+    ExpectNoEffect("after the last line");
 }
 
 TEST_F(ScriptDdeTest, ALaterAnswerSetsTheVariableAndRunsTheLineWithItsArguments)
@@ -134,15 +168,18 @@
     // The reported function name is that of the running alias without the slash, here "f".
     host.Define("/f", "/comresult 42", "svc");
     EXPECT_EQ(host.Run("/f", "svc"), 1);
-    EXPECT_EQ(host.comResults, (std::vector<std::string>{"svc|f|42"}));
+    EXPECT_EQ(host.comResults, (std::vector<std::string>{"Net1|svc|f|42"}));
     EXPECT_EQ(host.Run("/comresult a b"), SCRIPT_ERROR);
     // An empty argument is a value: the empty one.
     host.Define("/g", "/comresult \"\"", "svc");
     // The trailing blank does not count as a second argument, so the value is "7".
     host.Define("/h", "/comresult 7 ", "svc");
     EXPECT_EQ(host.Run("/g", "svc"), 1);
+    // The setting's name is the one it has when the command runs.
+    host.setting.Name = "Net2";
     EXPECT_EQ(host.Run("/h", "svc"), 1);
-    EXPECT_EQ(host.comResults, (std::vector<std::string>{"svc|f|42", "svc|g|", "svc|h|7"}));
+    EXPECT_EQ(host.comResults,
+              (std::vector<std::string>{"Net1|svc|f|42", "Net1|svc|g|", "Net2|svc|h|7"}));
 }
 
 TEST_F(ScriptDdeTest, DollarRequestAnswersTheDataOrStaysWhenNoConversationOpens)
@@ -244,15 +281,26 @@
         "$dderequestex(PyServer,Other,Value,v,got)",
         "$dderequestex(NoServer,Data,Value,v,got)",
     };
-    for (const char* e : refused)
+    for (const char* e : refused) {
         EXPECT_EQ(host.Expand(e), e) << e;
-    // Cleared only after the loop, so the refusals above cannot come from the missing frame. The
-    // expression below is otherwise valid, so here nothing else can refuse it.
+        ExpectNoEffect(e);
+    }
+    // Cleared only after the loop, so the refusals above cannot come from the missing frame.
     host.mainFrame = false;
-    const std::string noFrame = "$dderequestex(PyServer,Data,Value,v,got)";
-    EXPECT_EQ(host.Expand(noFrame), noFrame);
+    host.Define("/got", "%ran = yes", "svc");
+    const std::string valid = "$dderequestex(PyServer,Data,Value,v,got)";
+    EXPECT_EQ(host.Expand(valid, "svc"), valid);
+    ExpectNoEffect(valid);
     EXPECT_EQ(Calls("Request"), 0);
-    EXPECT_TRUE(host.bridge.GetClient().m_PendingRequests.empty());
+    // With the frame back the same expression is accepted, so nothing but the missing frame
+    // refused it.
+    host.mainFrame = true;
+    EXPECT_EQ(host.Expand(valid, "svc"), "1");
+    ASSERT_TRUE(PumpUntil([&] { return host.Var("%ran", "svc") != "<unset>"; }));
+    EXPECT_EQ(host.Var("%v"), "hello");
+    // This request is the last one, so a request sent by a refused expression would be logged
+    // before it and counted here, even if its report came too late for the check above.
+    EXPECT_EQ(CallsOnceReached("Request", 1), 1);
 }
 
 TEST_F(ScriptDdeTest, DollarIsDdeActiveProbesOnceAndClosesAgain)
